When memory runs out, HuxPaletteData hides it. SetTable answers 0 and notifies observers although the rows were not copied, an object constructed that way has no table, and SetStaticData answers 0 while the table is still borrowed. SetPalette answers -1 without setting an error, and a record that finds no memory looks like a damaged one.

A failed copy should answer -1, set the object's error, notify nobody and keep the previous table, or an empty one in a new object. SetStaticData should then keep its flag, SetPalette should set the error too, and the stream should report missing memory.

The weak point is what happens after AllocateRows answers null. In SetTable the copying branch does its work only under `if (copy != nullptr)` and has no other path. When the allocation fails, control falls through to EndUpdate(1) and `return 0`. The caller is told that the table was set, and observers are told that it changed, while the object still holds what it held before.

That is worse in a constructor. The class declares `table` with null as its initial value, and the constructor that takes rows goes through SetTable. If the copy fails there, the object comes out with a null table and a count of 0. An operation that walks up to the end row without consulting count would then dereference null. So the failure path has to ensure that a table exists as well as report the error.

SetStaticData has a related fault. It stores the new flag first and then calls SetTable without looking at the answer. After a failed switch to 0 the flag says that the rows are the object's own, but the pointer still refers to the lender's rows. A caller that trusts the answer and frees those rows leaves a dangling table behind. The method already answers the flag that is in force, so on failure I can put the previous flag back and answer that. No new kind of result is needed.

For the report I want both a return value and the object's error. SetTable returns an int32_t that is always 0 today, and SetPalette already uses -1 for a failed allocation, so -1 is the natural answer. A constructor cannot answer anything, however, and neither can a duplicate, so the object's error has to carry the failure there. SetError is the inherited way to set it. I considered throwing, but these lines use malloc and status codes, and callers are not prepared for an exception.

The code itself needs a number. The file error codes cover not found, read, write, version and similar cases, but not missing memory. Reusing 16 would make the failure look like a read error. ENOMEM from the standard library says exactly what happened, and on the usual platforms it is 12, which none of the file codes uses. I give it a local name so that its purpose is stated once. Whether some other data class already uses 12 for something else still has to be checked.

Reading a record has the opposite problem: the failure is reported, but as the wrong thing. ReadRows answers false when the rows cannot be allocated, exactly as it does for a count that does not fit the stream. The record reader then puts error 16 on a stream that has no error of its own. If ReadRows sets the stream's error first, the reader leaves it alone. The reader still puts 16 on the object, but a non-zero persistence error replaces the object's error when the level is left, and that error probably comes from the stream. I set the stream's error only while it is 0, so an earlier error is not hidden.

Take a table of three rows, end row included, given to an object whose staticData is 0, and let the allocation of 57 bytes fail. Today SetTable answers 0 and ends the update with EndUpdate(1), although the new rows are nowhere. With the change it sets the error to ENOMEM, ends the update with EndUpdate(0) and answers -1, and the previous table stays in place. In a new object the null table is replaced by the empty one before the update ends.

Now take an object that borrows a table with staticData 1 and call SetStaticData(0) under the same shortage. Today it answers 0 and keeps the borrowed pointer. With the change it answers 1, the error is set, and flag and pointer agree again. If the object already owns its rows while the flag is 1, a failed copy also keeps the flag. That is harmless, because the rows are still its own and the caller can try again.

SetPalette needs the least. It already leaves the table alone, ends the update with EndUpdate(0) and answers -1. But a pair that would read as an end row also gets -1, so the caller cannot tell a bad argument from missing memory. Setting the error in the allocation path separates the two, and the unstorable pair keeps its bare -1. In both SetTable and SetPalette I set the error before EndUpdate, so it is in place when the update closes. A later success does not clear it, so a caller that retries should reset it first.

Tests should pin down that ordinary results do not move: SetTable answers 0 and SetStaticData(0) answers 0 with an owned copy. The failure paths need an allocator that can be made to refuse. With one, a test should check the -1, the error, the unchanged table, the absence of a notice, the flag that SetStaticData keeps, and that an object constructed during the shortage can still be asked for a palette and given one afterwards.

@@ -1,5 +1,6 @@
 #include "foundation/HuxPaletteData.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 // The bytes a row takes in a record: type, state and seven palette bytes.
 constexpr int32_t kRecordRowSize = 2 + 2 + 7;
+
+// The error of an object or a stream whose rows found no memory; none of the
+// file error codes stands for that.
+constexpr int32_t kErrorNoMemory = ENOMEM;
 
 int32_t CountRows(const HuxPaletteMapStruct* rows) {
   int32_t n = 0;
@@ -120,7 +125,12 @@
       rowCount > left / kRecordRowSize)
     return false;
   HuxPaletteMapStruct* rows = AllocateRows(rowCount);
-  if (rows == nullptr) return false;
+  if (rows == nullptr) {
+    // The record itself may be sound, so it must not pass for a damaged one:
+    // an error the stream already has is kept by whoever finishes the record.
+    if (stream->error == 0) stream->error = kErrorNoMemory;
+    return false;
+  }
   for (int32_t i = 0; i < rowCount; ++i) {
     // Packed fields cannot be bound to the reference the reads take.
     int16_t type = 0;
@@ -186,19 +196,28 @@
   } else {
     int32_t rowCount = CountRows(rows);
     HuxPaletteMapStruct* copy = AllocateRows(rowCount);
-    if (copy != nullptr) {
-      std::memcpy(copy, rows, static_cast<size_t>(rowCount) * sizeof *copy);
-      TakeOwned(copy, rowCount);
+    if (copy == nullptr) {
+      // The table stays as it was. An object still being constructed has
+      // none yet and gets the empty one, so that table is never null.
+      if (table == nullptr) MakeEmptyTable();
+      SetError(kErrorNoMemory);
+      EndUpdate(0);
+      return -1;
     }
+    std::memcpy(copy, rows, static_cast<size_t>(rowCount) * sizeof *copy);
+    TakeOwned(copy, rowCount);
   }
   EndUpdate(1);
   return 0;
 }
 
+// When switching to 0 finds no memory for the copy, the table may still be
+// a borrowed one: the flag then stays as it was, and the answer says so.
 uint8_t HuxPaletteData::SetStaticData(uint8_t flag) {
   if (flag == staticData) return staticData;
+  const uint8_t previousFlag = staticData;
   staticData = flag;
-  if (flag == 0) SetTable(table);
+  if (flag == 0 && SetTable(table) != 0) staticData = previousFlag;
   return staticData;
 }
 
@@ -220,6 +239,8 @@
     // A borrowed table is never written to: the new rows are our own.
     HuxPaletteMapStruct* rows = AllocateRows(count + 1);
     if (rows == nullptr) {
+      // The error tells this -1 from that of a pair that cannot be stored.
+      SetError(kErrorNoMemory);
       EndUpdate(0);
       return -1;
     }
